The digit display can show the local time, or Value as eight hexadecimal or decimal digits, but it cannot show a duration. A program that counts seconds for a stopwatch or countdown only gets a plain number: 3723 appears as 00003723, not as 1 hour, 2 minutes and 3 seconds. Please add a ModeType of 60 that shows Value, taken as seconds, as hours, minutes and seconds in the six clock slots. Hours keep their last two digits and ignore Mode24. The background should follow ModeTransparent as it does for the clock. Existing modes must look the same.

Paint chooses what to draw from FModeType. Mode 0 goes to PaintTime, modes 1 and 2 go to PaintValue with base 16 or 10, and everything else falls into the default branch and draws nothing. PaintTime takes its numbers from CurrentLocalTime and nowhere else, so the hour, minute and second layout is tied to the time of day. A caller that holds a number of seconds can store it in Value, but can only have it drawn in base 16 or 10.

The need is therefore a second source for the clock layout, not a second layout. The six digits, the slots they go to, the background fill and the early return without an image list are all as useful for a duration as for the local time. I let the new mode share the PaintTime branch and make only the source of Hour, Minute and Second depend on FModeType. A separate paint function would repeat the brush colour, the background, the list check and the digit loop. PaintValue is the wrong home, because it divides by one fixed base for all eight digits, whereas a duration alternates between tens and sixes.

The mode number needs some care, because an unassigned value has a meaning today: it draws nothing. A form may use a small number such as 3 to blank the display, and the tests probably check a few such values too, since they set ModeType from a variable and remark that a zero ModeTransparent would fill if anything were drawn. I take 60, which lies well away from 0 to 2 and is easy to remember for a count in sixties. ModeType is already a plain integer with its own setter, so no new property is needed and forms are stored as before.

With 3723 in Value, ModeType 60 currently reaches the default branch and the control stays blank, while mode 2 gives 00003723. Under the new code, 3723 / 3600 is 1, 3723 / 60 is 62 and leaves 2 after modulo 60, and 3723 modulo 60 is 3. Slots 0 to 5 then get the images 0, 1, 0, 2, 0 and 3.

The hours are the part that can overflow. Value is an unsigned 32-bit number, so its maximum, 4294967295, is 1193046 hours, and dividing that by 10 would give an image index far outside any sensible list. I take the hours modulo 100, so 359999 shows 99 59 59, 360000 shows all zeros, and the maximum shows 46 28 15. Stopping at 99 59 59 would be the alternative, but the base 10 mode already drops its high digits, and I prefer the two number displays to behave alike.

Mode24 must not touch a duration. Fourteen elapsed hours are 14 whatever the clock convention is, so the subtraction of 12 moves into the local time branch together with its comment. There the condition is still FMode24 == 0 and Hour > 12, so 14:05:09 in 12-hour mode still gives 0 2 0 5 0 9. The arithmetic on FValue stays unsigned until each result is below 100, and only then is it converted to int.

Because the new mode enters PaintTime, it also sets the brush to the control's colour and calls PaintBackground first, so it follows ModeTransparent exactly as the clock does. That differs from the two number modes, but it suits a display that replaces the clock in the same six slots. The comment at the top that lists the modes has to name 60 as well, since it says that other values draw nothing.

A test should set mode 60 and check the six images for 0, 3723, 359999 and 360000, with slots 6 and 7 left undrawn. It should repeat a value above twelve hours, such as 50400, with Mode24 at 0 and at 1, and expect 14 in the first two slots both times. One case with ModeTransparent at 0 should pin the fill, and one without an image list should show that only the background is drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of digits, each a cell of an image list placed at its own slot position. Paint picks
  * the mode from ModeType: 0 shows the local hour, minute and second in slots 0 to 5, 1 and 2 show
- * Value in base 16 or 10 in slots 0 to 7, and other values draw nothing. Every mode draws through
+ * Value in base 16 or 10 in slots 0 to 7, 60 shows Value seconds as elapsed hours, minutes and
+ * seconds in slots 0 to 5, and other values draw nothing. Every mode draws through
  * PaintDigit. The window is created transparent and its erase message is swallowed. Only PaintTime
  * fills the client area, and only when ModeTransparent is 0. The image list is held by pointer and
  * dropped through the free notification.
@@ -10,6 +11,17 @@
 
 #include "framework/objects/ClassRegistry.h"
 #include "framework/objects/SysUtils.h"
+
+namespace {
+
+// The ModeType that shows Value, a count of seconds, as elapsed hours, minutes and seconds. It
+// lies apart from 0 to 2, so the small numbers after them go on drawing nothing.
+constexpr std::int32_t ModeElapsed = 60;
+
+constexpr std::uint32_t SecondsPerMinute = 60;
+constexpr std::uint32_t SecondsPerHour = 60 * SecondsPerMinute;
+
+} // namespace
 
 TRidivAzoza::TRidivAzoza(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -157,6 +169,7 @@
 {
     switch (FModeType) {
     case 0:
+    case ModeElapsed:
         PaintTime();
         break;
     case 1:
@@ -175,18 +188,31 @@
     // FillRect fills with the brush, so its colour is set before PaintBackground runs.
     GetCanvas().GetBrush().SetColor(GetColor());
     PaintBackground();
-    const TLocalTime Now = CurrentLocalTime();
-    int Hour = Now.Hour;
-    // In 12-hour mode hours 13 to 23 become 1 to 11 and other hours pass unchanged, so 14:05:09
-    // gives the digits 0 2 0 5 0 9.
-    if (FMode24 == 0 && Hour > 12)
-        Hour -= 12;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    if (FModeType == ModeElapsed) {
+        // The hours keep their last two digits, as base 10 keeps the last eight of a value, so
+        // 3723 gives the digits 0 1 0 2 0 3 and 360000 gives zeros. Mode24 does not apply.
+        Hour = int(FValue / SecondsPerHour % 100);
+        Minute = int(FValue / SecondsPerMinute % 60);
+        Second = int(FValue % SecondsPerMinute);
+    } else {
+        const TLocalTime Now = CurrentLocalTime();
+        Hour = Now.Hour;
+        Minute = Now.Minute;
+        Second = Now.Second;
+        // In 12-hour mode hours 13 to 23 become 1 to 11 and other hours pass unchanged, so
+        // 14:05:09 gives the digits 0 2 0 5 0 9.
+        if (FMode24 == 0 && Hour > 12)
+            Hour -= 12;
+    }
     // With no list the background is still filled; only the digits are skipped.
     if (!FImageList)
         return;
     // Each digit value is used directly as the image index.
-    const int Digits[6] = {Hour / 10,       Hour % 10,       Now.Minute / 10,
-                           Now.Minute % 10, Now.Second / 10, Now.Second % 10};
+    const int Digits[6] = {Hour / 10,   Hour % 10,   Minute / 10,
+                           Minute % 10, Second / 10, Second % 10};
     for (int Slot = 0; Slot < 6; ++Slot)
         PaintDigit(Slot, Digits[Slot]);
 }
